The BalanceShadowLight model test always gives the shadow and light sliders the same value, so a kernel that confuses the two rows would still pass. Cover unequal shadow and light settings as well, and have a sample mismatch report both slider values.

The loop in this test runs over a single value s and writes it to both p.p[0][0] and p.p[1][0]. The model then derives sa and la from that same s. The header of the kernel says that row 0 is shadows and row 1 is lights, but equal values cannot show whether the kernel keeps them apart. With s at 0.5 both sa and la are 1, and with s at 1.0 both are 2. A kernel that reads the rows the wrong way round gets exactly the same input in both runs.

I want each run to carry a pair of values. The two equal pairs stay, and I add 0.5 with 1.0 and 1.0 with 0.5. For the first new pair the model has sa = 1 and la = 2, while a kernel with swapped rows works as if sa were 2 and la were 1. The second new pair covers the opposite direction. The model needs just one correction, which is that la comes from the light slider.

I keep s as the name of the shadow slider, because the later parts of the test that depend on s probably concern the dark pixels and so stay right. I stay with 0.5 and 1.0 because the test already uses both values for both sliders. The new pairs therefore combine known settings and do not bring in weaker ones, whose rounding in the kernel I would have to check first. A separate test for unequal sliders would need the whole model a second time, or a helper extracted from it, and that is more than this gap justifies.

The message of the per-sample comparison prints s alone, so runs at 0.5 with 0.5 and 0.5 with 1.0 would look the same in a failure. It has to print both values. The comparison itself stays exact, on every channel and pixel, and it is what pins down the role of each row.

@@ -309,15 +309,21 @@
         src[3 * i + 1] = i ? 1500 : 1200;
         src[3 * i + 2] = i ? 1100 : 800;
     }
-    for (float s : {0.5f, 1.0f}) {
+    struct Sliders {
+        float shadow, light;
+    };
+    // The unequal pairs tell the two rows apart: with equal sliders a kernel that swaps shadows and
+    // lights would give the same picture.
+    for (const Sliders set : {Sliders{0.5f, 0.5f}, Sliders{1.0f, 1.0f}, Sliders{0.5f, 1.0f}, Sliders{1.0f, 0.5f}}) {
+        const float s = set.shadow, l = set.light;
         MP_Params p = params();
         fixtures::setLayer(p, 2);
         p.p[0][0] = s;
-        p.p[1][0] = s;
+        p.p[1][0] = l;
         Buffer16 dst(src.size());
         ASSERT_EQ(call(MP_calcPixelBalanceShadowLight, p, src, dst, w, h), 0);
 
-        const float sa = 2.0f * s, la = 2.0f * s;
+        const float sa = 2.0f * s, la = 2.0f * l;
         const std::size_t N = std::size_t(w) * h;
         std::vector<int> bins(N);
         // Truncation matters: the lone pixel sums to 5000 and falls in bin 1666, the group sums to
@@ -372,7 +378,8 @@
                 const float v = std::clamp((float(src[3 * i + c]) * MP_FRAME_C - b) * kk, 0.0f, 1.0f);
                 // The expected value is truncated, not passed through MP_frameF2S as in the other
                 // models.
-                ASSERT_EQ(dst[3 * i + c], std::uint16_t(int(65535.0f * v))) << s << " ch " << c << " px " << i;
+                ASSERT_EQ(dst[3 * i + c], std::uint16_t(int(65535.0f * v)))
+                    << "shadow " << s << " light " << l << " ch " << c << " px " << i;
             }
         }
         // The shadow cast is removed: the dark pixel comes out nearly neutral.
